Speed up the delimited text export, where formatting a record repeats work it has already done. The date and time are the same on a record's three lines, yet they are converted from their stored bytes again for each line. In addition, `FormatDelimitedText` reserves a flat 240 bytes per record, which is too little when both names are long, so a large text outgrows its reservation and is copied while it is being built. Long lists should export with less repeated work, and every output byte must stay exactly as it is today.

`AppendDelimitedRecord` is the inner loop of the export. It runs once per record, and its body runs once per wavelength, so anything placed in that body is paid for three times per record. A record file can announce up to 65535 records, which makes 196605 passes through the body for the longest list. Work that does not depend on the wavelength therefore deserves a closer look.

Most of the body does depend on the wavelength, because it reads `r`, the reading of the current line. The end of the body does not. After the fail threshold and its separator, it calls `AppendExportDate` and `AppendExportTime` with the whole `record`, then appends `LINE_END`. Neither `w` nor `r` takes part, so the second and third lines end with exactly the same bytes as the first. `MeterRecord` has seven date and time bytes, so one record probably costs twenty-one small hex conversions where seven would do.

The second weakness is in `FormatDelimitedText`. It reserves 256 bytes plus `3 * 80` per record, and its comment says that one reservation avoids regrowth. That holds for short names only. The first line of a record carries `oltName` and `ontName`, each up to 16 bytes, and the flat figure takes no account of their lengths.

A record with typical values shows the shortfall. Take number 10000, two 16-byte names, levels such as -12.34, the unit dBm, the verdict pass, an 11-character date and an 8-character time. The first line is 113 bytes with its CR LF, and the other two are 76 bytes each, so the record needs 265 bytes against the 240 reserved. With 65535 records the reservation is 15728656 bytes. If nearly all of them look like this one, the string runs out near the end, and the library has to allocate a larger block and copy millions of bytes that are already formatted.

For the line ending, I format it on the first line, remember where it starts in `out` and how long it is, and append that same range of `out` on the other two lines. A separate local `std::string` would be the obvious alternative, but an ending of about 22 characters does not fit the 15-character small-string buffer of libstdc++, so it would add a heap allocation per record there. A hand-written character buffer would avoid the allocation, but it would need its own hex conversion beside the one in `NumberFormat.h`. Copying from `out` needs neither.

Appending a string to itself deserves care, because the append may reallocate. `std::string::append` with a string, a position and a length has to work when the source is the string itself, so a reallocation in the middle of a record is safe. I keep an offset and a length rather than a pointer or a `string_view`, since either of those would dangle once the buffer moves. The offset cannot go stale within a call: the function only appends, and `w` starts at 0, so the first line always sets both values before the others read them.

As an example, take century 0x20, year 0x11, month 0x05, day 0x23 and the time bytes 0x09, 0x05, 0x07. I expect the helpers to render this as 2011//5//23, the separator and 09:05:07, which makes 22 bytes with the CR LF. Today those 22 bytes are built from the fields three times. Afterwards they are built once and copied twice, and the three lines come out identical to the present ones. Bytes that are not valid BCD need no special case, because whatever text the first line gets is what the others would have produced as well.

For the reservation, I keep 240 bytes for everything except the names and add the real length of both names, which `NameBytes` gives. The example record then gets 272 bytes for its 265. Raising the flat figure to cover the longest names would be simpler, but it would waste memory on lists with short or empty names. The extra pass over the list only looks for the end of two short fields per record, which is small next to formatting the record. The figure remains an estimate: extreme float values can still exceed it, and then the string simply grows as it does now.

Callers should notice no difference in the bytes. The signatures stay as they are, and the Save command's output keeps its columns, order and line ends. The only visible side effect is that the string returned by `FormatDelimitedText` may have a somewhat larger capacity than before.

The existing comparison of an example record with its expected text guards the format. A test worth having would append a record to a string with almost no spare capacity, for both separators, and check that all three lines end in the same date and time, since that forces a reallocation around the copied range. Another would format records with full 16-byte names and compare the result with the text built record by record through `AppendDelimitedRecord`. For speed, the export benchmark already formats with `FormatDelimitedText` and writes with `WriteDelimitedTextFile`, so it is the place to measure the gain.

@@ -18,6 +18,11 @@
 
 constexpr std::string_view LINE_END = "\r\n";
 constexpr std::string_view EXPORT_WAVELENGTH_LABELS[WAVELENGTH_COUNT] = {"1310nm", "1490nm", "1550nm"};
+
+// Sizes to reserve: the two header lines with room to spare, and a record's
+// three lines at typical values, without the two names.
+constexpr std::size_t HEADER_TEXT_SIZE = 256;
+constexpr std::size_t RECORD_TEXT_SIZE = WAVELENGTH_COUNT * 80;
 
 // The date as "%x%x//%x//%x": two slashes between the parts.
 void AppendExportDate(std::string& out, const MeterRecord& record)
@@ -48,6 +53,25 @@
         AppendFixed2(out, power);
 }
 
+// What ends each of a record's lines: date, time and the line end.
+void AppendLineEnding(std::string& out, const MeterRecord& record, char separator)
+{
+    AppendExportDate(out, record);
+    out += separator;
+    AppendExportTime(out, record);
+    out += LINE_END;
+}
+
+// About the size of the whole text. The names are counted as they are: they
+// can add 32 bytes to a record, too much to leave to a typical value.
+std::size_t EstimateTextSize(const RecordList& records)
+{
+    std::size_t size = HEADER_TEXT_SIZE + records.GetSize() * RECORD_TEXT_SIZE;
+    for (const MeterRecord& record : records)
+        size += NameBytes(record.oltName).size() + NameBytes(record.ontName).size();
+    return size;
+}
+
 } // namespace
 
 void AppendDelimitedHeader(std::string& out, char separator)
@@ -79,6 +103,10 @@
 {
     const char s = separator;
     const std::string_view unit = UnitText(record.unitMode);
+    // The three lines end alike: the ending is formatted on the first line and
+    // copied from there. Kept as an offset, since `out` may move as it grows.
+    std::size_t endingStart = 0;
+    std::size_t endingSize = 0;
     for (int w = 0; w < WAVELENGTH_COUNT; ++w) {
         const WavelengthReading& r = record.readings[w];
         // Number and names stand on the record's first line only.
@@ -108,18 +136,21 @@
         out += s;
         AppendFixed2(out, r.failThreshold);
         out += s;
-        AppendExportDate(out, record);
-        out += s;
-        AppendExportTime(out, record);
-        out += LINE_END;
+        if (w == 0) {
+            endingStart = out.size();
+            AppendLineEnding(out, record, s);
+            endingSize = out.size() - endingStart;
+        } else {
+            out.append(out, endingStart, endingSize);
+        }
     }
 }
 
 std::string FormatDelimitedText(const RecordList& records, char separator)
 {
     std::string out;
-    // About 75 bytes per line is typical; one reservation avoids regrowth.
-    out.reserve(256 + records.GetSize() * 3 * 80);
+    // One reservation avoids regrowth at typical values, long names included.
+    out.reserve(EstimateTextSize(records));
     AppendDelimitedHeader(out, separator);
     std::size_t position = 0;
     for (const MeterRecord& record : records)
